Simplify the failure handling in AudioFXBase. Today the effects' state is reset separately in Process, in Run and in the tail loop of FlushTails, and the same out-of-memory status and zero return are spelled out again at most of these exits. Anyone who adds another failure exit has to remember the reset, or the next call starts with leftovers of the failed one. We want the reset after a failed call to be decided in one place and the out-of-memory result to be written once. Return values, status values and the audio sent must stay as they are.

The rule I have to preserve is the one in the file's opening comment: after a failure the effects' state is cleared, so that the next call does not start with leftovers. At present that rule is enforced by repetition. Process clears the state when it catches std::bad_alloc, Run clears it when CopyUnit fails and again when Send fails, and FlushTails clears it when a tail block cannot be sent. Each exit is correct today, but only because each one carries its own ClearState call.

A second pattern is mixed in with the first. Setting lastStatus to StatusNoMemory and returning 0 appears in Process, in Run, in FlushTails when the end message cannot be written, and in SendTailBlock when WriteUnit fails. These exits differ in whether they also clear the effects, so a reader has to work out each time whether a missing ClearState is deliberate. In SendTailBlock it is, because FlushTails does the clearing for it; in the end message case it is too, because the state has just been cleared a few lines earlier.

Process is the natural owner of the reset. It already wraps Run in a try block, and Run passes on the result of FlushTails, so both a thrown std::bad_alloc and a plain 0 arrive there. I keep the result in a local variable, let the catch branch turn the exception into a 0, and then clear the state once if the result is 0. Run and the tail loop can then simply return 0. For the status I add a small file-local function, FailNoMemory, which sets lastStatus and returns 0. It needs no access to the object, so the header stays untouched.

I considered a guard object that clears the effects in its destructor unless it is dismissed. That would also cover exceptions, but Process already catches the one exception it handles, and a guard would need a dismissal on each successful path. I also considered putting ClearState into the shared out-of-memory function. That would be wrong for a refused Send, which needs the reset but must keep the status that Send left, so the reset and the status have to remain separate.

Take a call whose units are copied successfully but whose Send returns 0. Under the present lines Run clears the effects and returns 0, and Process returns that 0. Under the new lines Run returns 0 at once, Process sees the 0, clears the effects and returns 0. lastStatus is whatever Send set in both cases. If CopyUnit returns 0 instead, the present lines clear the state, set StatusNoMemory and return 0; the new lines set StatusNoMemory first, and Process clears afterwards with the same 0 returned.

That last case changes the order of the reset and the status assignment. It relies on ClearState not touching lastStatus, and the present refused Send path already relies on the same thing, since it clears after Send has set the status. I should still check that ClearState leaves the status alone. The ClearState after the tail loop must stay: it belongs to a successful flush, which also has to end with clean effects, and it runs before the end message is sent.

One path now clears twice. When the end message cannot be written or sent, FlushTails has already cleared the state, and Process clears it again because the result is 0. No audio goes through the effects between the two calls, so the second one should find nothing left to forget. Avoiding it would mean telling Process which failures are already clean, and that would bring back the bookkeeping I want to remove. Empty input still returns 1 before any of this and leaves the effects alone.

The opening comment has to change with the code, because it describes clearing after a failure in Process or Run, and the division of work is now that the inner functions report and Process resets. Tests should pin down a next module that refuses the main stream, one that refuses a tail block, and one that refuses the end message. In each case Process returns 0, the status from Send survives, and a following call with silence yields no echo of the failed one.

@@ -3,8 +3,8 @@
  * on. Process guards Run against failed allocations; Run has CopyUnit gather the copies in out_,
  * sends them as one stream, and only then calls FlushTails, which reuses out_ and unit_. Presets
  * reach the chain through Apply, the callback given to the component list, and AudioFX records
- * reach it from CopyUnit. After a failure in Process or Run the effects' state is cleared, so the
- * next call does not start with leftovers.
+ * reach it from CopyUnit. Run and the functions it calls only report a failure; Process then clears
+ * the effects' state, so the next call does not start with leftovers.
  */
 #include "engine/signal/AudioFXBase.h"
 
@@ -27,6 +27,12 @@
   std::string_view text(bytes, preset.data.size());
   // Without a NUL, find returns npos and substr keeps the whole text.
   return text.substr(0, text.find('\0'));
+}
+
+// The result of an operation that ran out of memory: sets the status and gives the 0 to return.
+int FailNoMemory() {
+  lastStatus = StatusNoMemory;
+  return 0;
 }
 
 // 100 ms of audio in bytes; 0 for a format the chain leaves unchanged,
@@ -92,13 +98,16 @@
 int AudioFXBase::Process(const uint8_t* units, uint32_t length) {
   // Nothing to process counts as success, and nothing is sent.
   if (units == nullptr || length == 0) return 1;
+  int result = 0;
   try {
-    return Run(units, length);
+    result = Run(units, length);
   } catch (const std::bad_alloc&) {
-    effects_.ClearState();
-    lastStatus = StatusNoMemory;
-    return 0;
-  }
+    result = FailNoMemory();
+  }
+  // Every failure arrives here, thrown or returned, so the reset after a failed call is done only
+  // here. The status stays as the failure left it.
+  if (!result) effects_.ClearState();
+  return result;
 }
 
 // The units in order, sent as one stream; then the tails when the stream
@@ -108,17 +117,10 @@
   Pass pass;
   UnitReader reader;
   for (bool more = reader.Open(units, length); more; more = reader.NextUnit()) {
-    if (!CopyUnit(reader, pass)) {
-      effects_.ClearState();
-      lastStatus = StatusNoMemory;
-      return 0;
-    }
-  }
-  // The status is left as Send set it; only the effects need resetting here.
-  if (!out_.Empty() && !Send(out_.Data(), out_.Length())) {
-    effects_.ClearState();
-    return 0;
-  }
+    if (!CopyUnit(reader, pass)) return FailNoMemory();
+  }
+  // The status is left as Send set it.
+  if (!out_.Empty() && !Send(out_.Data(), out_.Length())) return 0;
   // The tails must follow the audio that caused them, and FlushTails rewinds out_, so the stream
   // has to be sent before this.
   if (pass.finishSeen || pass.flushWanted) return FlushTails(pass.finishSeen);
@@ -183,19 +185,14 @@
     int sent = SendTailBlock(size);
     // Pure silence from the chain ends the flush early, and that is no error.
     if (sent < 0) break;
-    if (sent == 0) {
-      effects_.ClearState();
-      return 0;
-    }
-  }
+    if (sent == 0) return 0;
+  }
+  // A flush that succeeds leaves the effects clean as well.
   effects_.ClearState();
   if (!finish) return 1;
   out_.Rewind();
   unit_.Discard();
-  if (!rec::AddEmpty(unit_, rec::MsgFinish) || !unit_.FlushUnit(out_)) {
-    lastStatus = StatusNoMemory;
-    return 0;
-  }
+  if (!rec::AddEmpty(unit_, rec::MsgFinish) || !unit_.FlushUnit(out_)) return FailNoMemory();
   return Send(out_.Data(), out_.Length());
 }
 
@@ -210,10 +207,7 @@
   const uint8_t* start = block_.Data();
   if (std::all_of(start, start + size, [silence](uint8_t b) { return b == silence; })) return -1;
   out_.Rewind();
-  if (!WriteUnit(out_, nullptr, 0, block_.Data(), size)) {
-    lastStatus = StatusNoMemory;
-    return 0;
-  }
+  if (!WriteUnit(out_, nullptr, 0, block_.Data(), size)) return FailNoMemory();
   return Send(out_.Data(), out_.Length()) ? 1 : 0;
 }
 
